In word memorising, the keyboard only covers Enter, Space and the left and right arrows. Marking, recording and listening on the follow-reading page have no key, and neither do the answer buttons on the word-by-word page, where the learner answers against a countdown.

Let M, R and L press the mark, record and listen buttons, and let 1 and 2 press the first and second answer button showing. Each key should act like a click. It should do nothing when held down, combined with Ctrl, Alt or Shift, or typed into an input field or list. Hints and tooltips should name the keys.

The host method `mainWindowKey` turns Return, Enter, Space, Left and Right into `WordMemorising::Key` values, and its `default` branch returns false for every other key. A digit or a letter therefore presses no button on any page. On the word-by-word page the learner has 15 seconds to recall each word and then judges the answer, so reaching for the mouse once or twice per word is real friction. The follow-reading page has a similar gap: its hint names keys for speaking and moving, but none for marking, recording or listening.

Two values show the present behaviour. With the word-by-word page open and `RememberButton` showing, Key_1 reaches `default`, the method returns false and the question stays open. Key_M on the follow-reading page takes the same route, and `MarkButton` is not pressed. Afterwards Key_1 clicks `RememberButton` and the method returns true, while Key_M clicks `MarkButton` and also returns true.

The obvious route would be to add values to `WordMemorising::Key` and let the logic handle them, as it does the arrows. That changes the logic class's interface for something that is purely about which button on a page is meant. The page already has the buttons, and each answer button is already connected to its mode. Clicking the button keeps one path for mouse and keyboard, so whatever the mode refuses from a click it also refuses from a key.

`QAbstractButton::setShortcut` is another candidate, and I decide against it. Shortcuts are matched before the focused widget sees the key, which makes plain letters and digits awkward next to input fields. `RememberButton`, `CorrectButton` and `NextButton` would also all need the key 1, so I would have to rely on Qt to ignore the two on hidden pages of the stack. Resolving the key in `mainWindowKey` keeps all the keys of this screen in one method.

I describe the keys as a small list of pairs, a key and the button it presses. `followKeys` returns the three pairs of the follow-reading page, and `wordByWordKeys` returns the pairs for one `ButtonPage` value. The same lists feed the tooltips, so a tooltip cannot name a different key from the one that works. The hint lines under the pages are written by hand and have to be kept in step with the lists.

On the word-by-word page the meaning of a digit depends on which answer page is showing. I take that from `buttonPage` in the mode's view, the same field `render()` uses to select the page in `AnswerPages`. With `AskCorrect`, 1 clicks `CorrectButton` and 2 clicks `WrongButton`. With `OnlyNext`, 1 clicks `NextButton`, while 2 matches nothing and the method returns false.

Auto-repeat matters more here than it first seems. If a held 1 were accepted repeatedly, the first event would answer that the word is remembered, and the next could confirm it as correct before the learner has looked at the word. The mode probably shows the correct and wrong pair straight after the first answer, so this would be easy to trigger. The new keys therefore ignore repeated events. The arrows keep their branch in the switch and do not go through this check.

Modifiers need a rule as well. Ctrl+R or Alt+M may belong to the main window or the platform, so I accept a key only without modifiers. The one exception is `Qt::KeypadModifier`, because digits on the numeric keypad carry that flag, and a learner answering with 1 and 2 is quite likely to use the keypad.

Typing must win over these keys. The settings panel and the recording panel contain controls the learner can focus, and a combo box uses typed characters to search its entries. When the application's focus widget is a `QLineEdit`, a `QAbstractSpinBox` or a `QComboBox`, the method returns false and leaves the key alone. The cost is that 1 does not answer while such a control has focus, which I prefer to changing a setting and answering a question with the same key.

A disabled button needs explicit care. `QAbstractButton::click()` does nothing on a disabled button, but the method would still report the key as taken. I check `isEnabled()` first and return false in that case. Without a recorder the recording controls are off, so L finds `ListenButton` disabled, nothing is clicked and the result is false, as it is today. With a recorder, L clicks `ListenButton` and returns true.

The learner also has to find the keys. The follow-reading page gets a second hint line instead of a longer first one, so the left column does not become wider. That line names R and L only when both the recording block and the recorder exist, since otherwise it would advertise buttons that are switched off. The word-by-word page gets a hint line under the answer buttons.

For tooltips, `showKeys` appends the key to an existing text and uses the key alone where there is none. The tooltip of `MarkButton` changes from "标记，已跟读" to "标记，已跟读（快捷键：M）", and `RememberButton` shows "快捷键：1". In the `FollowPage` constructor the call has to come after the recording panel is built, because `RecordButton` and `ListenButton` are created there.

The spelling and browse pages get no new keys. On the spelling page letters belong to the word being typed, so the switch over the open page goes to its `default` branch there and the method returns false as before. One thing still to check is that the main window hands over all keys and not just the five handled so far. The present `default` branch suggests it does.

A test should open the word-by-word page with a loaded lesson, send Key_1 and compare the mode's view with the one a click on `RememberButton` gives. It should also send Key_2 for the second button, and show that an auto-repeated Key_1 and a Ctrl+1 return false and leave the view alone. On the follow-reading page it should check that M marks the word, that M returns false while a combo box has focus, and that R and L return false without a recorder. Finally, a digit on the spelling page should still return false.

@@ -3,8 +3,10 @@
  * logic. TWordFrame01 creates the logic and hands StudyFrame a browse page plus one page per test
  * mode, in the order of the Page values. Each mode page keeps a reference to its mode, forwards
  * clicks to it, and in render() copies the mode's View struct into its widgets. Main-window keys
- * are translated into WordMemorising::Key. Space and Enter are an exception: they are left alone
- * while a follow-page button holds Tab focus.
+ * for speaking and moving are translated into WordMemorising::Key. Space and Enter are an
+ * exception: they are left alone while a follow-page button holds Tab focus. Other keys press a
+ * button of the open page: M, R and L on the follow-reading page, 1 and 2 on the word-by-word page.
+ * followKeys() and wordByWordKeys() list them, for the key handling and the tooltips alike.
  */
 #include "wordmemorisingframe.h"
 
@@ -18,14 +20,18 @@
 #include "base/fonts.h"
 #include "base/skin.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -58,6 +64,87 @@
 // + 1), so this order is variants 1, 2 and 3.
 const QStringList kVariants{QStringLiteral("单词认知"), QStringLiteral("词义认知"),
                             QStringLiteral("听力认知")};
+
+// A main-window key and the page button it presses.
+struct ButtonKey
+{
+    int key;
+    QAbstractButton *button;
+};
+
+// The keys of the follow-reading page: mark, record and listen. The arrows and the speak keys are
+// not listed, because they go to WordMemorising::mainWindowKey.
+QList<ButtonKey> followKeys(const FollowPage &page)
+{
+    return {
+        {Qt::Key_M, page.MarkButton},
+        {Qt::Key_R, page.RecordButton},
+        {Qt::Key_L, page.ListenButton},
+    };
+}
+
+// The keys of the word-by-word page while the answer page `buttons` is showing: 1 is its first
+// button and 2 its second. "下一个" stands alone, so 2 presses nothing there.
+QList<ButtonKey> wordByWordKeys(const WordByWordPage &page, WordByWordMode::ButtonPage buttons)
+{
+    switch (buttons) {
+    case WordByWordMode::AskRemember:
+        return {
+            {Qt::Key_1, page.RememberButton},
+            {Qt::Key_2, page.ForgotButton},
+        };
+    case WordByWordMode::AskCorrect:
+        return {
+            {Qt::Key_1, page.CorrectButton},
+            {Qt::Key_2, page.WrongButton},
+        };
+    case WordByWordMode::OnlyNext:
+        return {
+            {Qt::Key_1, page.NextButton},
+        };
+    }
+    return {};
+}
+
+// Names each key in its button's tooltip, after the text the tooltip already has.
+void showKeys(const QList<ButtonKey> &keys)
+{
+    for (const ButtonKey &k : keys) {
+        const QString name =
+            QStringLiteral("快捷键：%1").arg(QKeySequence(k.key).toString(QKeySequence::NativeText));
+        const QString hint = k.button->toolTip();
+        k.button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1（%2）").arg(hint, name));
+    }
+}
+
+// A fresh press without Ctrl, Alt or Shift. The digits of the numeric keypad count too.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !event->isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether letters and digits mean something to the focused control itself: text to an input box, a
+// search to a list.
+bool takesTyping(const QWidget *focused)
+{
+    return qobject_cast<const QLineEdit *>(focused) || qobject_cast<const QAbstractSpinBox *>(focused)
+           || qobject_cast<const QComboBox *>(focused);
+}
+
+// Clicks the button `key` stands for. False when the key is not listed or its button is disabled.
+bool pressButtonKey(int key, const QList<ButtonKey> &keys)
+{
+    for (const ButtonKey &k : keys) {
+        if (k.key != key)
+            continue;
+        if (!k.button->isEnabled())
+            return false;
+        k.button->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,6 +300,11 @@
     left->addLayout(nav);
     // The keys named here are handled by TWordFrame01::mainWindowKey, not by this page.
     left->addWidget(hintText(page, QStringLiteral("回车或空格键：发音　　←/→：上一个/下一个")));
+    // A second line, so that the column does not get wider. The recording keys are named only
+    // where the recording buttons work.
+    left->addWidget(hintText(page, recording && recorder
+                                       ? QStringLiteral("M：标记　　R：录音/停止　　L：试听")
+                                       : QStringLiteral("M：标记")));
 
     row->addLayout(left, 3);
     row->addWidget(buildRecordingPanel(recording, recorder), 2);
@@ -227,6 +319,8 @@
     // exist at this point get the filter.
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         b->installEventFilter(this);
+    // Also after the recording panel, which creates two of the three buttons.
+    showKeys(followKeys(*this));
 }
 
 bool FollowPage::eventFilter(QObject *watched, QEvent *event)
@@ -363,13 +457,20 @@
     WrongButton = button(QStringLiteral("错 误"), "wrong", this);
     NextButton = button(QStringLiteral("下一个"), "next", this);
     // The stack's pages are 0 = remember/forgot, 1 = correct/wrong and 2 = next. render() selects
-    // by int(v.buttonPage), so the ButtonPage values must keep this order.
+    // by int(v.buttonPage), so the ButtonPage values must keep this order. Within a page the
+    // buttons stand in the order of their keys in wordByWordKeys().
     addAnswerPage(AnswerPages, {RememberButton, ForgotButton});
     addAnswerPage(AnswerPages, {CorrectButton, WrongButton});
     addAnswerPage(AnswerPages, {NextButton});
     // A fixed height, whichever answer page is showing.
     AnswerPages->setFixedHeight(54);
     column->addWidget(AnswerPages);
+    // The keys are handled by TWordFrame01::mainWindowKey, like those of the follow page.
+    column->addWidget(
+        hintText(this, QStringLiteral("数字键 1：记得/正确/下一个　　数字键 2：不记得/错误")));
+    for (WordByWordMode::ButtonPage buttons :
+         {WordByWordMode::AskRemember, WordByWordMode::AskCorrect, WordByWordMode::OnlyNext})
+        showKeys(wordByWordKeys(*this, buttons));
 
     connect(RememberButton, &QPushButton::clicked, this, [this] { m_mode.pressRemember(); });
     connect(ForgotButton, &QPushButton::clicked, this, [this] { m_mode.pressForgot(); });
@@ -460,8 +561,8 @@
     // Enter itself.
     if (press && Follow->tabbedButton())
         return false;
-    // Keys are passed on only as the four Key values; WordMemorising::mainWindowKey then checks
-    // the page and button states.
+    // The speak keys and the arrows are passed on as the four Key values;
+    // WordMemorising::mainWindowKey then checks the page and button states.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -473,6 +574,22 @@
     case Qt::Key_Right:
         return m_logic->mainWindowKey(WordMemorising::Key::Right);
     default:
+        break;
+    }
+
+    // Any other key may press a button of the open page. A held key presses once: a repeated 1
+    // would answer "记 得" and then "正 确" before the learner has seen the word.
+    if (!pressedAlone(event) || takesTyping(QApplication::focusWidget()))
+        return false;
+    // The click takes the same way as the mouse, so the mode still decides whether it applies.
+    switch (m_logic->view().page) {
+    case WordMemorising::FollowReading:
+        return pressButtonKey(event->key(), followKeys(*Follow));
+    case WordMemorising::WordByWord:
+        return pressButtonKey(event->key(),
+                              wordByWordKeys(*WordByWord, m_logic->wordByWord().view().buttonPage));
+    default:
+        // Browsing has its own bar, and on the spelling page letters belong to the answer.
         return false;
     }
 }
